When the display's picture differs from the line edit's, DisplayPaintTest says little. The message gives a file path with a raw "%1" in it, a row over its tolerance does not name its pictures, and nothing tells where the difference lies. A row that passes within its tolerance still leaves pictures in the temporary directory.

A failure should state how many pixels differ and where, and name the saved pictures, including one marking the difference. Tolerated rows should leave no files, and their tolerance should not excuse the picture's outermost pixels. The comparison itself needs test cases.

The end of paintsAsALineEdit treats every unequal pair of pictures the same way at first. If painted and expected are not equal, it builds a path, saves both pictures, and only then asks whether the row tolerates a difference. The saving therefore happens before the verdict, and the verdict has two different forms depending on pixelsOff.

The path is the first problem. The variable saved is built with "%1" as the second argument, so that a later arg call can fill in "display" or "lineedit". The two save calls do that, but the message for a row with pixelsOff at 0 appends saved itself. For a row tagged "fraction, dark" and a temporary directory of /tmp, the message reads "the display differs from a QLineEdit: /tmp/%1-fraction, dark.png". No file has that name. The real ones are "/tmp/display-fraction, dark.png" and "/tmp/lineedit-fraction, dark.png", which also contain a comma and a space that have to be quoted in a shell.

The second problem concerns rows with pixelsOff above 0. Their limit is checked by two QCOMPARE_LE calls, one for each direction of PixelsOffByMoreThanAColumn. If one of them fails, it prints a count and the limit, but it does not say that pictures were saved, nor where. If both pass, the two files stay behind although nothing is wrong. A tolerated difference is the expected result for such a row wherever the font kerns, so these files can appear on ordinary passing runs.

The third gap is that no failure says where the pictures differ. The display in this test is small, 177 by 19 pixels, and a fault of a few pixels is hard to find by looking at two nearly identical images. A count and a rectangle already tell a wrong frame from a wrong glyph, and a third image with the unequal pixels in red shows the rest.

I separate measuring from reporting. Compare takes the two pictures and returns a Difference: the number of unequal pixels, the number that are more than a column off, the rectangle around the unequal pixels, and the marked picture. Report saves the pictures and builds the message. Only a row that fails calls Report, so a tolerated row writes nothing. I could have corrected only the path in the message, but then the stray files and the missing location would remain.

The decision itself must not become looser. Today a row with pixelsOff at 0 fails on any difference, and a row with a limit must satisfy it in both directions. Compare takes the larger of the two directional counts, so comparing that one number with pixelsOff is the same as the two present checks. The condition pixelsOff > 0 stays explicit. Without it, a row that allows nothing would pass when its glyphs are shifted by a single column, because the directional counts can then be 0 although the pictures are unequal.

I also make the tolerance stricter in one respect. It exists for the kerning and ligatures that the display leaves out, as the comment on the column says, and those move glyphs, not the frame. With an allowance of 12, four wrong pixels in the corners of the frame would pass today. The new condition requires the rectangle of unequal pixels to lie inside the picture reduced by one pixel on each side. This should hold for the program as it stands: the frame does not depend on the text, rows without an allowance already demand equal pictures including the edge, and the glyphs probably stay well clear of the outermost row and column.

The marked picture starts as a copy of expected. Equal pixels are turned into a pale grey of 192 plus a quarter of their grey value, so the result lies between 192 and 255 and the text remains readable as a background. Unequal pixels get kMark, a pure red. Because each faded pixel has equal red, green and blue parts, it can never be mistaken for a mark, whether the row uses the light or the dark palette.

Compare reads both pictures at the same coordinates, which is safe only for pictures of one size. The QCOMPARE of the sizes stays ahead of it, so a size mismatch is still reported as such. I also split the check for null pictures into one for the line edit and one for the display. The text "the focus did not move" alone leaves open which of the two widgets failed.

In Report I replace the comma with its space, and then any remaining space, by a hyphen. The tag "fraction, dark" gives /tmp/display-fraction-dark.png, /tmp/lineedit-fraction-dark.png and /tmp/difference-fraction-dark.png, and the message lists those full names. The present code ignores the result of save. I use it, so that a full or read-only temporary directory shows up as "(not saved)" behind the name instead of sending someone to look for a file that does not exist.

I call Report inside an if with QFAIL, and do not pass it as the description of a QVERIFY2. Depending on the version of Qt, the macro may evaluate its description even when the condition holds, and here that evaluation would write files. The explicit if makes it plain that saving belongs to the failure path.

A comparison that decides whether other rows pass deserves its own cases, and they can be exact because they need no font or style. StrokePicture draws a black stroke four pixels high on white. With the stroke painted at column 6 and expected at column 5, eight pixels are unequal, none is more than a column off, and the area is QRect(5, 1, 2, 4). At column 7 against 5, eight pixels are again unequal, but the four black ones have no equal within a column, so the second count is 4 and the area is three columns wide.

The rows for a missing stroke and for a surplus one pin down why both directions count. If the display paints nothing where a stroke is expected, every white painted pixel finds a white neighbour in the expected picture, so that direction gives 0. Only the opposite direction finds the four lost black pixels. The surplus stroke is the mirror case, and both rows expect 4. A version that counted in one direction only would fail one of them. The row of equal pictures expects zero counts and an empty QRect, and each row also checks whether the pixel at (5, 1) is marked.

These cases run through the same init as the painting rows and so build a window that they do not use. That costs a little time, but a separate test class would need its own program, which is too much for five small rows. The comments have to follow as well: the one on the class now says what a failed row leaves behind, and the one on pixelsOff says that the outermost pixels are exempt from the allowance.

@@ -1,11 +1,13 @@
 #include <QLineEdit>
 #include <QTest>
+#include <algorithm>
 
 #include "window/display_box.h"
 #include "window_fixture.h"
 
 // What the display paints, pixel for pixel against a read-only QLineEdit of the same size, font,
-// style and palette showing the same text: the display is meant to look exactly like one.
+// style and palette showing the same text: the display is meant to look exactly like one. A row
+// whose pictures differ too much leaves them, and one marking where, in the temporary directory.
 class DisplayPaintTest : public window_test::DisplayFixture {
   Q_OBJECT
 
@@ -15,6 +17,8 @@
 
   void paintsAsALineEdit_data();
   void paintsAsALineEdit();
+  void tellsHowPicturesDiffer_data();
+  void tellsHowPicturesDiffer();
 
  private:  // NOLINT(readability-redundant-access-specifiers)
   QLineEdit* line_edit_ = nullptr;
@@ -57,6 +61,69 @@
   return off;
 }
 
+constexpr QRgb kMark = 0xffff0000;  // red, which no pixel faded to grey has
+
+// Where and by how much two pictures of the same size differ.
+struct Difference {
+  int pixels = 0;           // how many are unequal in place
+  int beyond_a_column = 0;  // how many of them are more than a column off, in the worse direction
+  QRect area;               // the smallest rectangle around the unequal pixels
+  QImage marked;            // the expected picture in pale grey, its unequal pixels in kMark
+};
+
+Difference Compare(const QImage& painted, const QImage& expected) {
+  Difference difference;
+  difference.beyond_a_column = std::max(PixelsOffByMoreThanAColumn(painted, expected),
+                                        PixelsOffByMoreThanAColumn(expected, painted));
+  difference.marked = expected;
+  for (int y = 0; y < expected.height(); ++y) {
+    for (int x = 0; x < expected.width(); ++x) {
+      if (painted.pixel(x, y) == expected.pixel(x, y)) {
+        const int grey = 192 + qGray(expected.pixel(x, y)) / 4;
+        difference.marked.setPixel(x, y, qRgb(grey, grey, grey));
+        continue;
+      }
+      ++difference.pixels;
+      difference.area |= QRect(x, y, 1, 1);
+      difference.marked.setPixel(x, y, kMark);
+    }
+  }
+  return difference;
+}
+
+// Saves the pictures of a failed row, and returns the failure's message, which names them.
+QString Report(const QImage& painted, const QImage& expected, const Difference& difference) {
+  const QString row = QString(QTest::currentDataTag()).replace(", ", "-").replace(' ', '-');
+  const struct {
+    const char* name;
+    const QImage& image;
+  } pictures[] = {
+      {"display", painted}, {"lineedit", expected}, {"difference", difference.marked}};
+  QStringList files;
+  for (const auto& picture : pictures) {
+    const QString file = QString("%1/%2-%3.png").arg(QDir::tempPath(), picture.name, row);
+    files.append(picture.image.save(file) ? file : QString(file + " (not saved)"));
+  }
+  const QString where = QString("%1 pixels, %2 of them more than a column off, (%3, %4) to (%5, %6)")
+                            .arg(difference.pixels)
+                            .arg(difference.beyond_a_column)
+                            .arg(difference.area.left())
+                            .arg(difference.area.top())
+                            .arg(difference.area.right())
+                            .arg(difference.area.bottom());
+  return "the display differs from a QLineEdit: " + where + "; see " + files.join(", ");
+}
+
+// A white picture with a black stroke, as a letter's stem, in column `stroke`; -1 for none.
+QImage StrokePicture(int stroke) {
+  QImage picture(12, 6, QImage::Format_RGB32);
+  picture.fill(Qt::white);
+  for (int y = 1; y <= 4 && stroke >= 0; ++y) {
+    picture.setPixel(stroke, y, qRgb(0, 0, 0));
+  }
+  return picture;
+}
+
 }  // namespace
 
 void DisplayPaintTest::init() {
@@ -82,6 +149,7 @@
   QTest::addColumn<int>("look");
   // How many pixels may be more than a column off where the display's widths, sums of single
   // advances, leave out the font's kerning and ligatures: only in words, never in a number.
+  // The picture's outermost pixels have to be equal even then: no glyph reaches them.
   QTest::addColumn<int>("pixelsOff");
   const QString long_entry = "0." + QString(3000, '0') + "7";
   const struct {
@@ -150,18 +218,46 @@
   };
   const QImage expected = render(line_edit_, line_edit_);
   const QImage painted = render(display_, display_);
-  QVERIFY2(!expected.isNull() && !painted.isNull(), "the focus did not move");
+  QVERIFY2(!expected.isNull(), "the line edit: the focus did not move");
+  QVERIFY2(!painted.isNull(), "the display: the focus did not move");
   QCOMPARE(painted.size(), expected.size());
   if (painted == expected) {
     return;
   }
-  const QString saved =
-      QString("%1/%2-%3.png").arg(QDir::tempPath(), "%1", QTest::currentDataTag());
-  painted.save(saved.arg("display"));
-  expected.save(saved.arg("lineedit"));
-  QVERIFY2(pixelsOff > 0, qPrintable("the display differs from a QLineEdit: " + saved));
-  QCOMPARE_LE(PixelsOffByMoreThanAColumn(painted, expected), pixelsOff);
-  QCOMPARE_LE(PixelsOffByMoreThanAColumn(expected, painted), pixelsOff);
+  const Difference difference = Compare(painted, expected);
+  const bool inside = painted.rect().adjusted(1, 1, -1, -1).contains(difference.area);
+  const bool tolerated = pixelsOff > 0 && difference.beyond_a_column <= pixelsOff && inside;
+  if (!tolerated) {
+    QFAIL(qPrintable(Report(painted, expected, difference)));
+  }
+}
+
+void DisplayPaintTest::tellsHowPicturesDiffer_data() {
+  QTest::addColumn<int>("paintedStroke");
+  QTest::addColumn<int>("expectedStroke");
+  QTest::addColumn<int>("pixels");
+  QTest::addColumn<int>("beyondAColumn");
+  QTest::addColumn<QRect>("area");
+  QTest::newRow("equal") << 5 << 5 << 0 << 0 << QRect();
+  QTest::newRow("a column off") << 6 << 5 << 8 << 0 << QRect(5, 1, 2, 4);
+  QTest::newRow("two columns off") << 7 << 5 << 8 << 4 << QRect(5, 1, 3, 4);
+  // Each of these two is seen in one direction only.
+  QTest::newRow("stroke missing") << -1 << 5 << 4 << 4 << QRect(5, 1, 1, 4);
+  QTest::newRow("stroke too many") << 5 << -1 << 4 << 4 << QRect(5, 1, 1, 4);
+}
+
+void DisplayPaintTest::tellsHowPicturesDiffer() {
+  QFETCH(int, paintedStroke);
+  QFETCH(int, expectedStroke);
+  QFETCH(int, pixels);
+  QFETCH(int, beyondAColumn);
+  QFETCH(QRect, area);
+  const Difference difference =
+      Compare(StrokePicture(paintedStroke), StrokePicture(expectedStroke));
+  QCOMPARE(difference.pixels, pixels);
+  QCOMPARE(difference.beyond_a_column, beyondAColumn);
+  QCOMPARE(difference.area, area);
+  QCOMPARE(difference.marked.pixel(5, 1) == kMark, pixels > 0);
 }
 
 QTEST_MAIN(DisplayPaintTest)
